The worker-run tests read several results by position or by repeated arithmetic. The count of events that entered the target is `blocks.front()[0]`, the loss total is summed by hand in two tests, target and stripper cross sections travel as an unlabelled pair, and the shared models sit in an array read as `built[0]` and `built[1]`. The last case also picks its expected last Z with a conditional. Please make these values readable by name in the tests, and label the two cross sections and the two models in failure output. Every present check must stay as strict.

The tests here check the right things, but several of them make the reader decode what is being checked. `RunRecord` keeps the block statistics as a vector of integer vectors, and the only explanation of the layout is the comment "entered and lost per stage, block by block". Three tests then write `blocks.front()[0]` to mean the number of events that entered the target. One of them needs a trailing comment to say so, and the other two leave it to the reader.

The loss total has the same weakness in another form. `losses` maps a loss code to a count, and two tests each declare `lost`, loop over the map with a structured binding whose `code` is never used, and then compare `passed + lost` with the number of events. The statement that matters is that every event either passed or was lost, and it takes three lines to reach it in each place.

The shared-model test has the most positional code. `WorkerCrossSections` returns a vector of `std::pair<double, double>`, where only the comment above it says that the target comes first. The test body builds a second pair by calling the same two accessors in the same order. If one of the two places swapped the order, the compiler would accept it. The array `built` holds two `const void*` values, so the meaning of index 0 and index 1 has to be looked up where the array is initialised.

I want the names to live with the data. `RunRecord` is the natural owner of the first two quantities, because both are derived entirely from its own members. A member `Lost()` sums the map and a member `EnteredTarget()` returns the first number of the first block. Neither adds state, so the defaulted `operator==` still compares the same five members, and the aggregate can still be filled from a braced list.

I considered changing the type of `blocks` itself to a vector of named stage records. That would be the more thorough answer, but `StatisticsToSecondDipole` and `ExpectTransmissionsAgree` in the shared fixture both use the nested integer vectors. Converting back and forth in this file would add more code than it clarifies. One accessor for the one number these tests read directly is enough.

For the cross sections I use a small struct with `target` and `stripper` members and a function that fills it from a run. The worker copies and the calling thread's run then go through the same function, so the two sides of the comparison cannot disagree about order. The defaulted equality compares the two doubles with `==`, exactly as the pair does, so a worker must still give identical values and not merely close ones.

A plain struct has one drawback compared with the pair. GoogleTest knows how to print a pair, but for an unknown struct it falls back to raw bytes, which would make a failure harder to read than it is today. So the struct needs a `PrintTo`, in the same form this file already uses for `ModelCase`. I pass each double through `::testing::PrintToString`, so the numbers are formatted by the same GoogleTest printer rather than with the default precision of the stream.

For example, suppose a worker gives 0.5 for the target and 0 for the stripper, while the calling thread has 0.25 and 0. Today the comparison fails and shows the values as (0.5, 0) and (0.25, 0), and the reader has to recall which half is which. With the struct it fails for the same inputs and shows "target 0.5, stripper 0" against "target 0.25, stripper 0".

The two model addresses get the same treatment. A struct holds the address of the abrasion-ablation run and the address of the model in the first entry of `gAbrasionFissionCS`, and a function reads both as they stand. The test takes one value after preparation and compares it with a fresh one after the runs. One comparison replaces two, but it fails whenever either address differs, so nothing is loosened. The printed form labels both addresses, so a failure still shows which model was replaced. A null address is an ordinary value here: if one of the models does not exist in a case, both readings must agree that it does not.

The expected last Z is currently chosen by a conditional on `c.mechanism` at the very end of the loop body, far from the table of cases. It is a property of the case, so I move it into `Case` as a third member. The abrasion-ablation case expects `DefaultExperiment::kSettingZ`, which is 16, because the queued answer asks for a run down to that Z. The abrasion-fission case expects `AbrasionAblationSetup::kLastZ`, which is 14, the value the setup puts in place. Both expectations are the ones the conditional gives now, and the order of the cases stays, which matters because the beam remains changed after the second.

The first test also repeats the literal 301 in its run calls and its checks. The later tests name their event count `kEvents`, so I follow that convention here. The value remains 301, and the seeds 77 and 78, the four workers and the lower limit of 200 passed events remain as they are, so the random streams and the results do not move.

As a worked case for the counts, take a record with 301 events, 250 passed, and losses of 30 under one code and 21 under another. The present loop gives a `lost` of 51, and 250 plus 51 equals 301. `Lost()` performs the same summation and returns the same 51. If one loss were missing, the sum would be 300 and the check would fail under both forms. The record of the run stopped by Escape behaves alike, except that its right-hand side is `stopped.events` rather than a fixed number.

There are a few edge cases to keep straight. A run without losses has an empty map, and `Lost()` returns 0, as the loop does. `EnteredTarget()` relies on at least one recorded block, which is the assumption `blocks.front()[0]` already makes. It returns `long` where the element is `int`, which widens the value and matches the type of the event counts it is compared with. Inside the worker task, each worker still writes only its own element of a vector that is sized beforehand, so the new element type introduces no sharing between threads.

No new test is needed, since the existing cases exercise each accessor and each struct. What they must go on pinning down is unchanged: every event is accounted for, every event enters the target, the workers' cross sections equal the calling thread's exactly, and the models are not rebuilt. I also read `own` before the assertion that its target value is positive, so that the assertion and the later comparison use one reading. The accessors are const, so I expect no effect from the reordering.

@@ -34,6 +34,14 @@
   std::map<int, long> losses;
   std::vector<std::vector<int>> blocks;  // entered and lost per stage, block by block
   bool stopped = false;
+  // The events lost, over all loss codes.
+  long Lost() const {
+    long lost = 0;
+    for (const auto& [code, n] : losses) lost += n;
+    return lost;
+  }
+  // The events that entered the target, the first block recorded.
+  long EnteredTarget() const { return blocks.front().front(); }
   bool operator==(const RunRecord&) const = default;
 };
 
@@ -49,19 +57,18 @@
 TEST_F(WorkerRunTest, SameSeedAndWorkerCountGiveTheSameRun) {
   MC_TransPlot run(Setting(), 0, At(0, SecondDipole()), At(2, SecondDipole()));
   ASSERT_EQ(run.PrepareIsotope(), kPreparedProduct);
+  constexpr long kEvents = 301;
   Seed(77);
-  const RunRecord first = Run(run, 301, 4);
+  const RunRecord first = Run(run, kEvents, 4);
   Seed(77);
-  const RunRecord second = Run(run, 301, 4);
+  const RunRecord second = Run(run, kEvents, 4);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(first.events, 301);
-  long lost = 0;
-  for (const auto& [code, n] : first.losses) lost += n;
-  EXPECT_EQ(first.passed + lost, 301);
-  EXPECT_EQ(first.blocks.front()[0], 301);  // every event entered the target
+  EXPECT_EQ(first.events, kEvents);
+  EXPECT_EQ(first.passed + first.Lost(), kEvents);
+  EXPECT_EQ(first.EnteredTarget(), kEvents);
   EXPECT_GT(first.passed, 200);
   Seed(78);
-  EXPECT_NE(Run(run, 301, 4), first);
+  EXPECT_NE(Run(run, kEvents, 4), first);
 }
 
 // Escape stops every worker; what they followed up to then is counted once, in the
@@ -77,10 +84,8 @@
   EXPECT_TRUE(stopped.stopped);
   EXPECT_GT(stopped.events, 0);
   EXPECT_LT(stopped.events, kEvents);
-  long lost = 0;
-  for (const auto& [code, n] : stopped.losses) lost += n;
-  EXPECT_EQ(stopped.passed + lost, stopped.events);
-  EXPECT_EQ(stopped.blocks.front()[0], stopped.events);
+  EXPECT_EQ(stopped.passed + stopped.Lost(), stopped.events);
+  EXPECT_EQ(stopped.EnteredTarget(), stopped.events);
 }
 
 // Six whole blocks of events and a part one on 1, 4 and 8 workers.
@@ -91,7 +96,7 @@
   Seed(91);
   const RunRecord one = Run(run, kEvents, 1);
   EXPECT_EQ(one.events, kEvents);
-  EXPECT_EQ(one.blocks.front()[0], kEvents);
+  EXPECT_EQ(one.EnteredTarget(), kEvents);
   for (const int workers : {4, 8}) {
     Seed(91);
     EXPECT_EQ(Run(run, kEvents, workers), one) << workers;
@@ -169,20 +174,50 @@
                       ModelCase{"WidthConvolution", kVelocityConstant, kWidthConvolution}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
+// The production cross sections of a prepared run.
+struct RunCrossSections {
+  double target = 0;
+  double stripper = 0;
+  bool operator==(const RunCrossSections&) const = default;
+
+  static RunCrossSections Of(const MC_TransPlot& run) {
+    return {run.ProductionCrossSectionTarget(), run.ProductionCrossSectionStripper()};
+  }
+};
+
+void PrintTo(const RunCrossSections& c, std::ostream* out) {
+  *out << "target " << ::testing::PrintToString(c.target) << ", stripper " << ::testing::PrintToString(c.stripper);
+}
+
+// Which shared models stand, by address: a model built again has another one.
+struct SharedModelPointers {
+  const void* abrasionAblation = nullptr;
+  const void* abrasionFission = nullptr;  // of the first excitation region
+  bool operator==(const SharedModelPointers&) const = default;
+
+  static SharedModelPointers InForce() {
+    return {gAbraAblaFragmentation.get(), gAbrasionFissionCS[0].model.get()};
+  }
+};
+
+void PrintTo(const SharedModelPointers& m, std::ostream* out) {
+  *out << "abrasion-ablation " << m.abrasionAblation << ", abrasion-fission " << m.abrasionFission;
+}
+
 // Cross sections from the models that the calling thread builds as it prepares the run
 // (asking the range of an abrasion-ablation run there); the workers only read them.
 class SharedModelRunTest : public WorkerRunTest {
  protected:
   static constexpr long kEvents = 2 * kMonteCarloBlockEvents + 2;
 
-  // The target's and the stripper's cross sections of the run's copy prepared on each worker.
-  static std::vector<std::pair<double, double>> WorkerCrossSections(const MC_TransPlot& run, int workers) {
+  // The cross sections of the run's copy prepared on each worker.
+  static std::vector<RunCrossSections> WorkerCrossSections(const MC_TransPlot& run, int workers) {
     MonteCarloWorkers pool(workers);
-    std::vector<std::pair<double, double>> sections(workers);
+    std::vector<RunCrossSections> sections(workers);
     pool.Run([&](int w) {
       const auto copy = run.CopyOnLine([&](const BLOCK* b) { return pool.OnWorkerLine(w, b); });
       copy->PrepareIsotope();
-      sections[w] = {copy->ProductionCrossSectionTarget(), copy->ProductionCrossSectionStripper()};
+      sections[w] = RunCrossSections::Of(*copy);
     });
     return sections;
   }
@@ -212,8 +247,13 @@
   struct Case {
     const char* name;
     int mechanism;
+    int lastZ;  // gAbrasionAblationLastZ after the runs
   };
-  for (const Case c : {Case{"abrasion-ablation", kProjectileFragmentation}, Case{"abrasion-fission", kAbrasionFissionLow}}) {
+  const Case cases[] = {
+      {"abrasion-ablation", kProjectileFragmentation, DefaultExperiment::kSettingZ},
+      {"abrasion-fission", kAbrasionFissionLow, testing::AbrasionAblationSetup::kLastZ},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::AbrasionAblationSetup setup;
     setup.Channel().QueueRangeAnswer({kIdOk, DefaultExperiment::kSettingZ, kProjectileFragmentation});
@@ -227,19 +267,17 @@
     MC_TransPlot run(nucleus, c.mechanism, At(0, SecondDipole()), At(2, SecondDipole()));
     run.SetKinematics(ConjugateRunKinematics(conjugate, nucleus, c.mechanism, MidTargetBeamEnergy()));
     ASSERT_EQ(run.PrepareIsotope(), kPreparedProduct);
-    ASSERT_GT(run.ProductionCrossSectionTarget(), 0);
-    const void* const built[] = {gAbraAblaFragmentation.get(), gAbrasionFissionCS[0].model.get()};
-    const std::pair<double, double> own{run.ProductionCrossSectionTarget(), run.ProductionCrossSectionStripper()};
-    for (const auto& sections : WorkerCrossSections(run, 4)) EXPECT_EQ(sections, own);
+    const RunCrossSections own = RunCrossSections::Of(run);
+    ASSERT_GT(own.target, 0);
+    const SharedModelPointers built = SharedModelPointers::InForce();
+    for (const RunCrossSections& worker : WorkerCrossSections(run, 4)) EXPECT_EQ(worker, own);
     Seed(43);
     const RunRecord one = Run(run, kEvents, 1);
     EXPECT_GT(one.passed, 0);
     Seed(43);
     EXPECT_EQ(Run(run, kEvents, 4), one);
-    EXPECT_EQ(gAbraAblaFragmentation.get(), built[0]);
-    EXPECT_EQ(gAbrasionFissionCS[0].model.get(), built[1]);
-    EXPECT_EQ(gAbrasionAblationLastZ, c.mechanism == kProjectileFragmentation ? DefaultExperiment::kSettingZ
-                                                                              : testing::AbrasionAblationSetup::kLastZ);
+    EXPECT_EQ(SharedModelPointers::InForce(), built);
+    EXPECT_EQ(gAbrasionAblationLastZ, c.lastZ);
   }
   testing::ForgetFissionModels();
 }
